Converting and rewriting large inputs moves or copies the whole text more often than the work needs. With raw wide big-endian text, dropping the byte-order mark on input and adding it on output each cost a full move besides the byte swap. A long text without a match may stay shared with the search's second buffer, so the next change to it copies it all. Encoding to a byte charset allocates a new result for every input. Please cut these extra passes and allocations. Results, match counts and the treatment of marks and empty inputs must stay the same.

The cost I care about here is the number of times the whole wide text is walked or moved for one input. Each character takes 32 bits, so for large files every extra pass mostly costs memory bandwidth. Four spots do more than they have to: the mark on big-endian input, the mark on big-endian output, the second buffer after a search without a match, and the result buffer for byte charsets.

On input, `__Decode` takes the raw bytes as wide text and calls `FlipWord`, which rewrites every character. `Replace` then compares the start with `wsUniSign` and calls `erase(0, 1)`, which moves everything behind the mark down by one element. On output, `Encode` does the reverse: `insert(0, ...)` moves the text up by one, and `FlipWord` then walks it again. In both directions the swap could write each character straight to its final position, because the shift is always exactly one element.

The input side has an ordering constraint. `Replace` answers `std::nullopt` for an empty decoded text, and that test comes before the mark is dropped. A text that consists of nothing but the mark is therefore not empty at that point; it goes on to the search and gets a count. If `__Decode` dropped the mark itself, this input would wrongly answer no count. `__Decode` returns nothing, and its declaration has to stay as it is, so it has no good way to report the difference.

So I move the flip out of `__Decode` and into `Replace`, behind the emptiness test. Swapping bytes doesn't change the length, so the test gives the same answer on unflipped text. `Replace` then picks the combined flip when the input is both wide and big endian, and otherwise keeps `begin_with` and `erase`. Both flags must be tested, because `isBigEndian` was only read inside the `isWide` branch until now, and I don't want to start relying on it alone.

Take a dump whose elements are 0xFFFE, 0x4100 and 0x4200. Today the flip gives 0xFEFF, 0x0041, 0x0042, and the erase then moves two characters to leave 0x0041, 0x0042. With `FlipWordDropMark`, the first element flips to 0xFEFF and equals the mark, so 0x0041 is written to position 0 and 0x0042 to position 1, and the length becomes 2. The comparison uses the flipped value, so a first element with junk in its high bytes, such as 0x1234FFFE, still counts as a mark, as it does now.

Without a mark, `FlipWordDropMark` simply calls `FlipWord`. I could write a single loop with a variable offset of 0 or 1, but a compiler can handle a fixed distance between source and target more easily than one known only at run time, so the ordinary case keeps its simple loop. After the shortened pass, `set_length` writes only the length, so `make_tail` has to follow to put the terminator back.

For output, `FlipWordAddMark` gets its extra element from `push_back` and then fills the text from back to front, so that no character is overwritten before it is read. With 0x0041 and 0x0042, the present lines build 0xFEFF, 0x0041, 0x0042 and flip them to 0xFFFE, 0x4100, 0x4200. The new loop writes 0x4200 to position 2, 0x4100 to position 1 and finally 0xFFFE to position 0. An empty text with `addSign` gives just the flipped mark, since the loop has nothing to do. Growing by one element may still reallocate, as the insertion may today.

The second buffer is a less obvious cost. The expanding forms of the literal search give their target a copy of the text when nothing matches, and the string library shares the block instead of copying once a text is long enough. The present lines swap only when `count` isn't 0, so without a match `__scratch` can keep a reference to the block of `__text`. A later `FlipWord` then has to un-share and copy everything first, and the next decoding into `__text` probably can't use that block again.

I release `__scratch` only when its pointer equals that of `__text`. Clearing it after every search without a match would be simpler, but it would also throw away a block of its own that the next input could use. If both strings are empty, the release does no harm. After a match the swap stays exactly as it is.

For byte charsets, `Encode` asks the converter for a new string while `__bytes` still holds the previous result. The converter also has a form that writes into a given string and uses its block again when that is large enough, and `__Decode` already relies on the matching form of `MBtoWC`. I hand the old block over through `narrow` and empty `__bytes` first, so that nothing in this object shares it during the conversion. `narrow` must be emptied again before the UTF-8 mark goes in, because otherwise that insertion would copy the whole result to un-share it.

This reuse has two consequences. `__bytes` keeps the capacity of the largest result so far, which is the usual price of a reused buffer. If the converter throws, `__bytes` is left empty instead of holding the previous input's result; a caller that reads it after a failure would be surprising, but that should be checked. If a caller keeps a copy of an earlier result, the strings' copy-on-write should protect it, and a test should confirm that.

Tests should pin down big-endian input with a mark, without one, and with only the mark, where a count must come back instead of `std::nullopt`. They should also cover big-endian output with and without `addSign`, including an empty text after a replacement. Another case is a long text without a match that is then encoded big endian. Finally, one object should encode a long and then a short input to UTF-8 with the mark, and the second result must hold no bytes of the first.

@@ -1,8 +1,9 @@
 /*
  * Decodes the whole input into one wide string and drops a leading byte-order mark. It then
  * replaces by literal, case-blind or regular-expression search, or sets the replacement as the
- * whole text, and encodes or prints the result. Raw wide input and output go through FlipWord for
- * big-endian order; others go through the run's converters.
+ * whole text, and encodes or prints the result. Raw wide input and output pass no converter: in
+ * big-endian order they go through the FlipWord functions, which can take off or put on the mark in
+ * the same pass. Others go through the run's converters.
  */
 #include "tool/road/PlainRoad.h"
 
@@ -12,14 +13,47 @@
 
 namespace {
 
-/// Exchanges the two low bytes of each character and drops the high ones.
+/// Exchanges the two low bytes of a character and drops the high ones.
+wchar_t FlipUnit(wchar_t element) {
+    // Example: a unit of 0x12344100 becomes 0x0041.
+    const auto unit = static_cast<unsigned int>(element);
+    return static_cast<wchar_t>((unit & 0xFF) << 8 | (unit >> 8 & 0xFF));
+}
+
+/// Flips each character in its place.
 void FlipWord(wstringEx& str) {
     wchar_t* const begin = str.make_tail();
     for (wchar_t* at = begin; at != begin + str.length(); ++at) {
-        // Example: a unit of 0x12344100 becomes 0x0041.
-        const auto unit = static_cast<unsigned int>(*at);
-        *at = static_cast<wchar_t>((unit & 0xFF) << 8 | (unit >> 8 & 0xFF));
+        *at = FlipUnit(*at);
     }
+}
+
+/// Flips each character and drops a leading `mark`, which is given in host order. The characters
+/// behind it move down as they are flipped, so the text is walked once.
+void FlipWordDropMark(wstringEx& str, wchar_t mark) {
+    if (str.empty() || FlipUnit(str.front()) != mark) {
+        FlipWord(str);
+        return;
+    }
+    wchar_t* const begin = str.make_tail();
+    wchar_t* const last = begin + str.length() - 1;
+    for (wchar_t* at = begin; at != last; ++at) {
+        *at = FlipUnit(at[1]);
+    }
+    // The length is written alone; the terminator has to follow it.
+    str.set_length(str.length() - 1);
+    str.make_tail();
+}
+
+/// Flips each character and puts `mark`, given in host order, in front, flipped as well.
+void FlipWordAddMark(wstringEx& str, wchar_t mark) {
+    // This only makes room. Going from back to front, nothing is overwritten before it is read.
+    str.push_back(mark);
+    wchar_t* const begin = str.make_tail();
+    for (wchar_t* at = begin + str.length() - 1; at != begin; --at) {
+        *at = FlipUnit(at[-1]);
+    }
+    *begin = FlipUnit(mark);
 }
 
 } // namespace
@@ -30,21 +64,23 @@
     if (__text.empty()) {
         return std::nullopt;
     }
-    // The mark is compared after any flip, in host order.
-    if (__text.begin_with(__run.constants.wsUniSign)) {
+    // The mark is compared in host order. Big-endian text is flipped only here, behind the test
+    // above: a text of nothing but the mark is not an empty one.
+    const wstringEx& mark = __run.constants.wsUniSign;
+    if (__run.in.isWide && __run.in.isBigEndian) {
+        FlipWordDropMark(__text, mark.front());
+    } else if (__text.begin_with(mark)) {
         __text.erase(0, 1);
     }
     return __FindAndReplace();
 }
 
-/// The bytes go as soon as they are decoded: the wide text is four times as large already.
+/// The bytes go as soon as they are decoded: the wide text is four times as large already. Raw wide
+/// text keeps its byte order here.
 void CPlainRoad::__Decode(byteEx& raw) {
     if (__run.in.isWide) {
         __text = static_cast<wstringEx>(raw);
         raw = byteEx();
-        if (__run.in.isBigEndian) {
-            FlipWord(__text);
-        }
         return;
     }
     __run.in.converter->MBtoWC(__text, static_cast<stringEx>(raw));
@@ -82,23 +118,36 @@
     }
     if (run.useExpand && count != 0) {
         __text.swap(__scratch);
+    } else if (run.useExpand && __scratch.c_str() == __text.c_str()) {
+        // A long text without a match is shared, not copied. Kept, the second reference would make
+        // the next change of the text copy all of it.
+        __scratch = wstringEx();
     }
     return count;
 }
 
 const byteEx& CPlainRoad::Encode() {
     if (__run.out.isWide) {
-        if (__run.addSign) {
-            // The mark goes in before flipping, so it is flipped with the text.
-            __text.insert(0, __run.constants.wsUniSign);
-        }
+        const wstringEx& mark = __run.constants.wsUniSign;
         if (__run.out.isBigEndian) {
-            FlipWord(__text);
+            if (__run.addSign) {
+                FlipWordAddMark(__text, mark.front());
+            } else {
+                FlipWord(__text);
+            }
+        } else if (__run.addSign) {
+            __text.insert(0, mark);
         }
         __bytes = static_cast<byteEx>(__text);
         return __bytes;
     }
-    __bytes = static_cast<byteEx>(__run.out.converter->WCtoMB(__text));
+    // The converter writes into the block of the last result if that is large enough. Only one of
+    // the two strings holds the block at a time, or a change would copy it.
+    stringEx narrow = static_cast<stringEx>(__bytes);
+    __bytes = byteEx();
+    __run.out.converter->WCtoMB(narrow, __text);
+    __bytes = static_cast<byteEx>(narrow);
+    narrow = stringEx();
     // For byte charsets, a UTF-8 mark goes in front only when MarksUtf8 holds.
     if (__run.MarksUtf8()) {
         __bytes.insert(0, __run.constants.btUtf8Sign);
